When trans is given a coordinate system it cannot use, as an unknown entity name, a zero extrusion vector or a value that is no extrusion vector, it raises its error but leaves ERRNO as it was. A script that catches the error then reads a stale number. ERRNO should be 2 for the unknown name and 15 for the other two, with the error messages unchanged.

The part of frameArg that handles entity names and extrusion vectors has three ways to fail. A name that idOf does not know ends in badArgType with "lentityp". A value that is not a list of two or three numbers ends in badArgType with "pointp", thrown from inside pointArg. A vector no longer than gp::Resolution() ends in badArgValue. None of the three calls setErrno, so ERRNO keeps whatever an earlier call left there. The ErrorNumber enum already has kBadTransformArguments, which is 15, and the branch for unknown integer codes probably sets it already. That makes the silence of these three paths an inconsistency within one function.

Two of the failures are easy, because the throw stands in frameArg and setErrno can go just before it. The "pointp" failure is harder, since pointArg throws before frameArg gets control back. pointArg cannot set ERRNO itself: it has no session, and the other geometry functions probably share it, so they would start to report a transformation error. I could catch LispError around the call and rethrow it, but then the number would be set away from the check that fails. I prefer to move the test and the conversion into asPoint, which returns std::nullopt for anything that is not a point. pointArg becomes a thin wrapper that raises the same "pointp" error, and frameArg calls asPoint directly so that it can set ERRNO before raising that error itself.

For the unknown entity name I use kInvalidName, which is 2, rather than 15. The enum keeps a separate number for a bad name, and a script that holds a stale name can then tell this apart from a malformed vector. The predicate in the message already says "lentityp", so the number and the text agree.

Take (trans '(1 2 3) 0 '(0 0 0)) with ERRNO at 0 beforehand. Today it fails with "trans: zero extrusion vector" and ERRNO is still 0; with the change the message is the same and ERRNO is 15. Take (trans '(1 2 3) "top" 0) in the same state. The string has no list elements, so today pointArg raises "pointp" and ERRNO stays 0, while afterwards the same "pointp" error comes with ERRNO 15. A valid normal such as (0 0 1) passes both checks and reaches frameOfNormal with the same vector as before, and setErrno is not called on that path.

A vector of two numbers is still accepted with z taken as 0, because asPoint keeps the size test and the z default as they are. Nil gives an empty list, so it still counts as no point. A test should set ERRNO to 0, run each of the three failures under vl-catch-all-apply, and check both the message and the number: 2 for the unknown name, 15 for the zero vector and for the string. It should also check that a failing call such as (distance "a" '(0 0)) still gives the "pointp" error and leaves ERRNO alone, which guards the split of pointArg.

@@ -30,13 +30,20 @@
   bool is2d = false;
 };
 
+// The point v holds; nothing unless v is a list of two or three numbers.
+std::optional<LispPoint> asPoint(const Value& v) {
+  auto items = v.listElements();
+  if (!items || items->size() < 2 || items->size() > 3) return std::nullopt;
+  for (const Value& c : *items)
+    if (!c.isNumber()) return std::nullopt;
+  const double z = items->size() == 3 ? (*items)[2].asNumber() : 0.0;
+  return LispPoint{gp_Pnt((*items)[0].asNumber(), (*items)[1].asNumber(), z), items->size() == 2};
+}
+
 LispPoint pointArg(const Value& v) {
-  auto items = v.listElements();
-  if (!items || items->size() < 2 || items->size() > 3) lisp::badArgType("pointp", v);
-  for (const Value& c : *items)
-    if (!c.isNumber()) lisp::badArgType("pointp", v);
-  const double z = items->size() == 3 ? (*items)[2].asNumber() : 0.0;
-  return {gp_Pnt((*items)[0].asNumber(), (*items)[1].asNumber(), z), items->size() == 2};
+  const auto point = asPoint(v);
+  if (!point) lisp::badArgType("pointp", v);
+  return *point;
 }
 
 Value pointValue(const gp_Pnt& p, bool is2d) {
@@ -171,13 +178,24 @@
   if (v.isEname()) {
     const auto e = v.ename();
     const ads_name name = {e[0], e[1]};
-    if (session.database().idOf(name).isNull()) lisp::badArgType("lentityp", v);
+    if (session.database().idOf(name).isNull()) {
+      setErrno(session, ErrorNumber::kInvalidName);
+      lisp::badArgType("lentityp", v);
+    }
     return worldFrame();
   }
-  const LispPoint normal = pointArg(v);
-  if (gp_Vec(normal.p.XYZ()).Magnitude() <= gp::Resolution())
+  // Not pointArg: a failure here has to leave its ERRNO before it throws.
+  const auto normal = asPoint(v);
+  if (!normal) {
+    setErrno(session, ErrorNumber::kBadTransformArguments);
+    lisp::badArgType("pointp", v);
+  }
+  const gp_Vec axis(normal->p.XYZ());
+  if (axis.Magnitude() <= gp::Resolution()) {
+    setErrno(session, ErrorNumber::kBadTransformArguments);
     lisp::badArgValue("trans: zero extrusion vector");
-  return frameOfNormal(gp_Vec(normal.p.XYZ()));
+  }
+  return frameOfNormal(axis);
 }
 
 Value transOf(Session& session, Args& args) {
